CFStringGetBytes with a null buffer only counts, so a caller can learn the size it needs before it allocates. The tests for the loss byte, and for stopping at a unit that the encoding lacks, check only calls that write. A count that disagrees with the writing in those cases would go unnoticed and leave the caller with a buffer of the wrong size. Please cover counting for replaced units and for units that stop the conversion, in ASCII and UTF-8. Also check that a buffer of exactly the counted size takes each sample text whole in UTF-8.

CFStringGetBytes has two modes. With a buffer it writes the converted bytes, and with a null buffer it only counts them, returning the converted units and storing the byte count in used. The header promises the same rules for both: conversion goes on until a unit cannot be converted and lossByte is 0, and otherwise lossByte replaces each such unit. Code that needs a buffer of the right size probably counts first and writes second, so the two modes have to agree.

The loss-byte tests exercise only the writing mode. GetBytesPutsTheLossByteForEachUnitThatAsciiLacks calls GetBytes with a limit of 100 and checks text and converted, and the "a?b" check also passes a limit of 100. GetBytesTakesARangeAndCountsWithoutABuffer does deal with counting, as its name says, but its string is a path that UTF-8 can encode in full. An implementation that handled replacement differently while counting would therefore pass these loss-byte checks.

The string in the ASCII loss test shows the gap well. Its 10 units become "caf? ? ??.", where four question marks stand for U+00E9, U+6620 and the two halves of a surrogate pair. Suppose an implementation forgot to count the replaced units when the buffer is null. It would report 6 bytes, while the writing call still produced 10, and the present assertions would hold because they look only at the written result. With the new assertions, the count has to give 10 units converted and 10 bytes used, so the 6 fails.

I want a small helper, CountBytes, beside GetBytes. It takes the same string, range, encoding and loss byte, passes a null buffer with a maximum of 0, and returns a Bytes. Teaching GetBytes to count on every call is tempting, but its last argument limits the output, and a count has no such limit. The two results would rightly differ whenever the buffer is too small, so the helper would need to know which case it is in. A separate function keeps each expectation explicit in the test that needs it.

Reusing Bytes has one consequence. Its comment says that used is the number of bytes written, which is not true of a counting call. I extend the comment to say that, without a buffer, used is the number needed and text stays empty. A second struct with only two fields would avoid that, but it would add a type for no gain in clarity.

The stopping rule needs its own cases, because stopping and replacing are separate outcomes. For the five units of u"caf\u00E9s" in ASCII with a loss byte of 0, the count has to be 3 units and 3 bytes, since unit 3 is the first that ASCII lacks. For 'a', a lone 0xD83D and 'b' in UTF-8, it has to be 1 and 1. The same three units with '?' have to give 3 and 3, which matches the "a?b" that the writing call already yields. Checking both converted and used matters, because a caller detects a partial conversion from the first and sizes its buffer from the second.

The last case is the two-step use itself. For every entry of Pairs(), I count the whole of pair.utf16 in UTF-8, expect as many bytes as pair.utf8 has, and then pass counted.used as the limit of a writing call. That call must convert every unit and give pair.utf8 back. An entry made of one surrogate pair, for example, counts as 2 units and 4 bytes, and a limit of 4 must be enough for it. A count that was one byte short would fail the size check, and an implementation that wanted spare room would fail the writing check. An entry with no text also fits, because both the count and the limit are then 0.

All of these expectations follow from the contract in the header, so they should hold for the portable implementation and for the system's framework alike. The existing assertions keep their values, and only the tests change. I name the pair in the messages of the table-driven test, so that a failure shows which text caused it.

@@ -183,7 +183,7 @@
 }
 
 // converted is what CFStringGetBytes returns, the number of units converted, and used is the
-// number of bytes written.
+// number of bytes written. Without a buffer, used is the number needed and text stays empty.
 struct Bytes {
     CFIndex converted;
     CFIndex used;
@@ -205,11 +205,23 @@
     return bytes;
 }
 
+// Asks for the counts alone, as a caller does to learn the size of the buffer it needs.
+Bytes CountBytes(const String& string, CFRange range, CFStringEncoding encoding, char lossByte) {
+    Bytes bytes = {};
+    bytes.converted = CFStringGetBytes(string.Get(), range, encoding, static_cast<UInt8>(lossByte),
+                                       false, nullptr, 0, &bytes.used);
+    return bytes;
+}
+
 TEST(CFString, GetBytesPutsTheLossByteForEachUnitThatAsciiLacks) {
     const String string = FromUnits(u"caf\u00E9 \u6620 \xD83D\xDE00.");
     const Bytes bytes = GetBytes(string, CFRangeMake(0, 10), kCFStringEncodingASCII, '?', 100);
     EXPECT_EQ(bytes.text, "caf? ? ??.");
     EXPECT_EQ(bytes.converted, 10);
+    // A replaced unit counts as the one byte that replaces it.
+    const Bytes counted = CountBytes(string, CFRangeMake(0, 10), kCFStringEncodingASCII, '?');
+    EXPECT_EQ(counted.converted, 10);
+    EXPECT_EQ(counted.used, 10);
 }
 
 TEST(CFString, GetBytesWithoutLossByteStopsAtWhatTheEncodingLacks) {
@@ -229,6 +241,18 @@
                        '?', 100)
                   .text,
               "a?b");
+    // Counting stops at the same units, and with '?' it goes on past them too.
+    const Bytes asciiCount =
+        CountBytes(FromUnits(u"caf\u00E9s"), CFRangeMake(0, 5), kCFStringEncodingASCII, 0);
+    EXPECT_EQ(asciiCount.converted, 3);
+    EXPECT_EQ(asciiCount.used, 3);
+    const String unpaired = FromUnits({u'a', 0xD83D, u'b'});
+    const Bytes stopped = CountBytes(unpaired, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0);
+    EXPECT_EQ(stopped.converted, 1);
+    EXPECT_EQ(stopped.used, 1);
+    const Bytes replaced = CountBytes(unpaired, CFRangeMake(0, 3), kCFStringEncodingUTF8, '?');
+    EXPECT_EQ(replaced.converted, 3);
+    EXPECT_EQ(replaced.used, 3);
 }
 
 TEST(CFString, GetBytesStopsBeforeTheCharacterThatDoesNotFit) {
@@ -243,6 +267,20 @@
             GetBytes(string, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, expected.maximum);
         EXPECT_EQ(bytes.converted, expected.converted) << expected.maximum;
         EXPECT_EQ(bytes.used, expected.used) << expected.maximum;
+    }
+}
+
+TEST(CFString, GetBytesFillsABufferOfTheCountedSize) {
+    for (const Pair& pair : Pairs()) {
+        const String string = FromUnits(pair.utf16);
+        const CFRange whole = CFRangeMake(0, static_cast<CFIndex>(pair.utf16.size()));
+        const Bytes counted = CountBytes(string, whole, kCFStringEncodingUTF8, 0);
+        EXPECT_EQ(counted.converted, whole.length) << pair.name;
+        EXPECT_EQ(counted.used, static_cast<CFIndex>(pair.utf8.size())) << pair.name;
+        // The counted size is enough as it is, with no byte to spare.
+        const Bytes written = GetBytes(string, whole, kCFStringEncodingUTF8, 0, counted.used);
+        EXPECT_EQ(written.converted, whole.length) << pair.name;
+        EXPECT_EQ(written.text, pair.utf8) << pair.name;
     }
 }
 
